Several tests for frame decoding and the board screen would miss the faults they are there to catch. The two-module test reads the gear without first making sure that one was decoded, so a missing gear is undefined behaviour instead of a clean failure. The light digit cases try a non-digit in only one position, and a failing value does not name its digits. The screen test never shows a frame that changes a field. Please tighten these tests, and cover refused light digits in a running frame, the edges of escaping and the shift bar, and the block's constant height.

I start with the one place where a test can misbehave rather than merely miss something. In the two-module test, `ASSERT_TRUE(view.leds)` guards the light values, but a few lines later the test evaluates `*view.gear` with nothing in that block asserting it. `gear` is a `std::optional<std::string>`, so if decoding ever stops filling it, the dereference is undefined behaviour. The run may crash or compare garbage, where the test should stop with a readable failure.

The cure is to assert both optionals at that point, because both are read right afterwards. I could compare the optional itself with the expected text, but the file already uses assert-then-dereference, and one combined condition keeps to that style. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, since only the former leaves the test before the dereference happens.

The same block explains in a comment that "00010" reads as temperature 0, indicator 0, level 0, fuel 1 and shift stage 0, yet it checks only fuel, level and stage directly, and temperature and indicator only through the description text. The one-module test checks only stage and indicator. I want both tests to look at all five values. For the one-module frame I also pin the "DD" tag and the raw digits, because `tag` and `ledText` are separate members that could go wrong while the checked text stays right.

The digit table has a similar gap. Its only five-digit row that yields values is "00005", where every value but the stage is 0, so a mistake among the first four digits of that width could go unseen. At seven digits, "1255118" has 1 for temperature, level and fuel, so exchanging any two of those flags gives the same result. The six-digit row does separate level from fuel, but it says nothing about code that treats the widths differently.

I therefore want "17015" for 1, 7, 0, 1, 5 and "0128013" for 0, 128, 0, 1, 3. Suppose a decoder exchanged level and fuel at seven digits only. With the present row "1255118" it would still return 1, 255, 1, 1, 8 and pass. With "0128013" it would return level 1 and fuel 0 where the row asks for level 0 and fuel 1, so the test would fail. Both rows stay inside the ranges that `LedValues` documents.

On the refusing side, the only row of an accepted length is "0a005", and its letter sits in the indicator place. A decoder that validates the indicator and takes the other places as character minus '0' would pass. Given "0000x", it would report shift stage 72, because 'x' is 120 and '0' is 48. The contract in the header is none unless there are 5 to 7 digits, so a non-digit has to be refused wherever it stands.

I add a row for a letter in each of the other four places of a five-character field. I also add "-0005" and " 0005", because a number parser may accept a sign or skip a leading blank, whereas neither character is a digit. I leave out an indicator above 255, such as 999. The header gives the range 0..255 for the value but does not say what decoding does beyond it, so an expectation there would be a guess.

More rows make it more important to know which one failed. At present only the `has_value()` assertion streams the digits, and a later mismatch on a value taken from `want` probably reports just two small numbers. `LedCase` is a plain struct, so the parameter's own printout is unlikely to help much. A `SCOPED_TRACE` at the top of the body attaches the digits to every failure in it, including that first assertion, so the streamed message there becomes redundant.

The start-frame test shows that `ledText` can be set while `leds` is not, but only with an empty text. It cannot tell a decoder that keeps refused digits from one that replaces them with an empty string. A running frame with "AA0005" settles this: `ledText` must be "0005", `leds` must be unset, and the gear and the displays must still be there. `FrameKind::Running` is documented as covering fields whether or not they are well formed, so the kind is fixed as well.

I also want the start frame to show that the four display fields and the gear are absent. The frame ";state1;AA;" carries none of them, and `FrameView` promises each field only as far as the frame carries it. Without this check, a decoder that filled in blank displays would pass the test as it stands.

For the screen helpers, the present checks escape an escape character, a newline and a backslash, and draw a bar for stage 3. The interesting bytes are at the edges: 0x1f and 0x7f just outside printable ASCII, space and tilde just inside it, and bytes from 0x80 up. Where `char` is signed, 0xff is negative, and careless formatting turns it into eight hex digits instead of "\xff". A NUL byte needs a `std::string` argument, since a plain literal would end before it. For the bar, stages 0 and 8 are the ends of the documented range.

The biggest gap in meaning is in the screen test. `BoardScreen` is documented as showing each field until a frame changes it, but the checks there only confirm that the module line and gear 3 survive a keep-alive. A screen that took fields from the first frame and ignored all later ones would pass. I continue with a view that carries only gear "4", then one that carries only a left display "87". The gear line must become 4 while the module line stays, and then the module line must show 87 beside the kept 7512.

I build those two views directly as `FrameView` objects instead of decoding text. The question here is what the screen does with a single present field, and a decoding fault should not be able to blur the answer. Each step again asserts the size of 8 before indexing, because the indexes 0, 2 and 5 are only safe after that. The frame count moves to 3 and then 4, which also confirms that each call is counted.

Finally, the header says that the number of lines is always the same, and the block is redrawn in place on a terminal, so a changing height would leave stale lines behind. The present assertion covers only a screen that has already been shown frames. I want the size to be 8 on a fresh screen, after a two-module frame with no reply, and after a held reply is set. I do not pin the wording of the remaining lines, since their exact format is not something I can derive from the declarations.

@@ -60,9 +60,16 @@
   // The text is all that follows the two-letter tag, padding included: "CC7512    " gives "7512"
   // and four blanks.
   EXPECT_EQ(view.module1Right->text, "7512    ");
+  EXPECT_EQ(view.module1Left->tag, "DD");
   EXPECT_EQ(view.module1Left->text, "123   ");
+  ASSERT_TRUE(view.ledText);
+  EXPECT_EQ(*view.ledText, "00005");
+  // All five values are checked, so that the 5 can't show up in a second place unnoticed.
   EXPECT_EQ(view.leds->shiftStage, 5);
   EXPECT_EQ(view.leds->indicatorByte, 0);
+  EXPECT_EQ(view.leds->tempWarning, 0);
+  EXPECT_EQ(view.leds->levelWarning, 0);
+  EXPECT_EQ(view.leds->lowFuel, 0);
   EXPECT_EQ(*view.gear, "3");
   EXPECT_FALSE(view.module2Left || view.module2Right);
 }
@@ -80,8 +87,11 @@
   EXPECT_EQ(view.module2Left->text, "  P3    ");
   EXPECT_EQ(view.module2Right->tag, "EE");
   EXPECT_EQ(view.module2Right->text, " 85*    ");
-  ASSERT_TRUE(view.leds);
+  // The gear is dereferenced below as well, so it is asserted along with the light values.
+  ASSERT_TRUE(view.leds && view.gear);
   // "00010" reads as temperature 0, indicator 0, level 0, fuel 1 and shift stage 0.
+  EXPECT_EQ(view.leds->tempWarning, 0);
+  EXPECT_EQ(view.leds->indicatorByte, 0);
   EXPECT_EQ(view.leds->lowFuel, 1);
   EXPECT_EQ(view.leds->levelWarning, 0);
   EXPECT_EQ(view.leds->shiftStage, 0);
@@ -102,8 +112,10 @@
 class LedDigits : public ::testing::TestWithParam<LedCase> {};
 
 TEST_P(LedDigits, SplitsTheIndicatorByteByTheWidth) {
+  // Names the digits in every failure below, the single values included.
+  SCOPED_TRACE(std::string("digits \"") + GetParam().digits + "\"");
   const auto decoded = decodeLedDigits(GetParam().digits);
-  ASSERT_EQ(decoded.has_value(), GetParam().values.has_value()) << GetParam().digits;
+  ASSERT_EQ(decoded.has_value(), GetParam().values.has_value());
   // Both sides are empty here, so there is nothing to compare and values must not be dereferenced.
   if (!decoded) return;
   const LedValues& want = *GetParam().values;
@@ -116,14 +128,25 @@
 
 // The first digit and the last three have fixed meanings, and what lies between is the indicator
 // byte, one to three digits wide. "012105" splits into 0, 12, 1, 0, 5 and "1255118" into 1, 255,
-// 1, 1, 8. Four digits are too few, eight too many.
+// 1, 1, 8. "17015" and "0128013" have level and fuel differ at the other two widths, so that the
+// two can't be exchanged unnoticed. Four digits are too few, eight too many. With a fitting
+// length, a character that is no digit is refused in each of the five places, and so are a sign
+// and a blank, which a number parser might let pass.
 INSTANTIATE_TEST_SUITE_P(Digits, LedDigits,
                          ::testing::Values(LedCase{"00005", LedValues{0, 0, 0, 0, 5}},
+                                           LedCase{"17015", LedValues{1, 7, 0, 1, 5}},
                                            LedCase{"012105", LedValues{0, 12, 1, 0, 5}},
                                            LedCase{"1255118", LedValues{1, 255, 1, 1, 8}},
+                                           LedCase{"0128013", LedValues{0, 128, 0, 1, 3}},
                                            LedCase{"", std::nullopt}, LedCase{"0000", std::nullopt},
                                            LedCase{"00000000", std::nullopt},
-                                           LedCase{"0a005", std::nullopt}));
+                                           LedCase{"x0005", std::nullopt},
+                                           LedCase{"0a005", std::nullopt},
+                                           LedCase{"00x05", std::nullopt},
+                                           LedCase{"000x5", std::nullopt},
+                                           LedCase{"0000x", std::nullopt},
+                                           LedCase{"-0005", std::nullopt},
+                                           LedCase{" 0005", std::nullopt}));
 
 // The presence of the field and the validity of its digits are separate: ledText is set but empty,
 // while leds stays unset.
@@ -132,6 +155,22 @@
   ASSERT_TRUE(view.ledText);
   EXPECT_EQ(*view.ledText, "");
   EXPECT_FALSE(view.leds);
+  // The start frame carries no other field.
+  EXPECT_FALSE(view.module1Left || view.module1Right || view.module2Left || view.module2Right);
+  EXPECT_FALSE(view.gear);
+}
+
+// Digits that are refused are still kept as text, and they spoil neither the kind of the frame nor
+// the fields around them.
+TEST(FrameView, KeepsRefusedLedDigitsAsTextInARunningFrame) {
+  const FrameView view = decodeFrame(";state1;CC7512    ;DD123   ;AA0005;BB3;");
+  EXPECT_EQ(view.kind, FrameKind::Running);
+  ASSERT_TRUE(view.module1Right && view.module1Left && view.ledText && view.gear);
+  EXPECT_EQ(*view.ledText, "0005");
+  EXPECT_FALSE(view.leds);
+  EXPECT_EQ(view.module1Right->text, "7512    ");
+  EXPECT_EQ(view.module1Left->text, "123   ");
+  EXPECT_EQ(*view.gear, "3");
 }
 
 TEST(BoardScreen, EscapesBytesThatWouldMoveTheCursor) {
@@ -139,7 +178,19 @@
   EXPECT_EQ(escapeBytes("a\x1b[2J\n\\"), "a\\x1b[2J\\x0a\\\\");
   // Nine characters exceed the usual width of eight and are still shown uncut.
   EXPECT_EQ(displayBox({"CC", "123456789"}), "CC[123456789]");
+  EXPECT_EQ(shiftBar(0), "[--------]");
   EXPECT_EQ(shiftBar(3), "[###-----]");
+  EXPECT_EQ(shiftBar(8), "[########]");
+}
+
+TEST(BoardScreen, EscapesFromTheEdgesOfPrintableAscii) {
+  // Space and tilde are the first and the last printable character.
+  EXPECT_EQ(escapeBytes(" ~"), " ~");
+  EXPECT_EQ(escapeBytes("\x1f\x7f"), "\\x1f\\x7f");
+  // These are negative where char is signed, and must still give two hex digits each.
+  EXPECT_EQ(escapeBytes("\x80\xff"), "\\x80\\xff");
+  // A literal would end before the NUL, so it is passed as a string of length one.
+  EXPECT_EQ(escapeBytes(std::string(1, '\0')), "\\x00");
 }
 
 TEST(BoardScreen, KeepsEachFieldUntilAFrameChangesIt) {
@@ -154,6 +205,39 @@
   EXPECT_EQ(lines[0], "frame    keep-alive (2 received)");
   EXPECT_EQ(lines[2], "module 1 DD[123     ] CC[7512    ]");
   EXPECT_EQ(lines[5], "gear     3");
+
+  // The views below are built by hand, so that each carries exactly one field. That field must
+  // replace its old value and leave the others as they are.
+  FrameView gearOnly;
+  gearOnly.kind = FrameKind::Running;
+  gearOnly.gear = "4";
+  screen.show(gearOnly, "", std::string("0"));
+  const auto afterGear = screen.lines();
+  ASSERT_EQ(afterGear.size(), 8u);
+  EXPECT_EQ(afterGear[0], "frame    running (3 received)");
+  EXPECT_EQ(afterGear[2], "module 1 DD[123     ] CC[7512    ]");
+  EXPECT_EQ(afterGear[5], "gear     4");
+
+  FrameView leftOnly;
+  leftOnly.kind = FrameKind::Running;
+  leftOnly.module1Left = DisplayText{"DD", "87   "};
+  screen.show(leftOnly, "", std::string("0"));
+  const auto afterLeft = screen.lines();
+  ASSERT_EQ(afterLeft.size(), 8u);
+  EXPECT_EQ(afterLeft[0], "frame    running (4 received)");
+  EXPECT_EQ(afterLeft[2], "module 1 DD[87      ] CC[7512    ]");
+  EXPECT_EQ(afterLeft[5], "gear     4");
+}
+
+// The block is redrawn in place, so its height must not depend on what it has been given.
+TEST(BoardScreen, HasTheSameHeightBeforeAndAfterAFrame) {
+  BoardScreen screen;
+  EXPECT_EQ(screen.lines().size(), 8u);
+  screen.show(decodeFrame(";state1;CC  L7    ;DD87   ;AA00010;BB-1;FF  P3    ;EE 85*    ;"), "",
+              std::nullopt);
+  EXPECT_EQ(screen.lines().size(), 8u);
+  screen.setHeld("1:0:0");
+  EXPECT_EQ(screen.lines().size(), 8u);
 }
 
 }  // namespace
